The triangle building tool cannot fill a hole whose three sides are already there. If all three edges exist but the triangle between them is gone, selecting two of the corners and clicking the third does nothing except change the selection. The user has to cut an edge and join it again to get the face back. Such a click should close the missing triangle, facing the viewer like any other triangle this tool builds. The tool should also stop stacking: when three corners already have a triangle, a click must not put a second one on them.

The triangle tool works edge first. `qvx7_JoinToPicked` is called for each selected vertex `i`, and it looks for a visible edge between `i` and the picked vertex before it does anything else. If there is one, it returns at once. Triangles are closed only below that return, so a triangle can appear only as a by-product of a new edge.

Edges and triangles are separate records, though. `qvx7_DeleteTriangle` takes a triangle index and `qvx7_DeleteEdge` an edge index, so other editing probably can remove a face and leave its three sides standing. From that state the tool has no way forward, because every pair of corners is already joined and every call takes the early return. `qvx7_JoinSelectionTo` then clears the flags and selects the picked vertex, which is all the user sees.

Take vertices 0, 1 and 2 with visible edges 0-1, 1-2 and 0-2 and no triangle. Vertices 0 and 1 are selected and the click lands on 2. Today the call for 0 finds edge 0-2 and returns, and the call for 1 finds edge 1-2 and returns. No triangle is made, and `qvx7_KeepUndoIfMeshChanged` presumably gives the snapshot up, since neither an edge nor a triangle has changed.

The early return therefore has to become a remembered fact. I keep the result of the edge search in `joined`, call `qvx7_NewEdge` only when it is false, and run the closing loop in both cases. With a new edge the loop considers each `t` that has visible edges to both `i` and the picked vertex, exactly as the tool promises today.

With an edge that was already there, I do not want the same generosity. A vertex pair in the middle of a mesh can have several common neighbours, and some of those rings of three edges may be open on purpose. Closing all of them because someone clicked a neighbouring vertex would be a surprise. So when `joined` is true, `t` must be selected as well: the two selected vertices and the clicked one then name the hole exactly. A single selected vertex with an existing edge to the picked one still builds nothing, because nothing says which side is meant.

The selection test depends on when flags are cleared. `qvx7_JoinSelectionTo` walks the vertices in index order and clears each one after its own join. For two selected vertices that are both joined to the picked one, the lower index runs while the higher is still selected, so the pair is seen then. When the higher index runs, the lower is no longer selected and is passed over. No pair is missed, but this is a quiet dependency, so I state it in the comment of `qvx7_JoinSelectionTo`.

In the example, the call for 0 now has `joined` true. Edge 0-1 gives `t` equal to 1, which is selected and has a visible edge to 2, so triangle (0, 2, 1) is created through `qvx7_NewFacingTriangle` and turned toward the viewer if needed. Edge 0-2 gives `t` equal to the picked vertex and is skipped. The call for 1 finds 0 no longer selected and adds nothing. The result is one triangle, no new edge, and vertex 2 as the selection.

If only one of the two selected vertices is joined to the picked one, the other gets a new edge, and its call closes over every common neighbour, selected or not. That covers the pair whichever index comes first. When the joined vertex runs first, it finds no edge from `t` to the picked vertex and leaves the work to the later call. When it runs second, the triangle is already there.

Filling makes a check for an existing triangle essential, since the commonest ring of three edges is one that already carries its face. Without it, clicking a corner of an intact triangle with the other two selected would add a copy each time. I add `qvx7_TriangleOnCorners`, which accepts the corners in any order, so a triangle facing away from the viewer also counts as present. It is built on `qvx7_CornerOf`, which the edge split already uses; that helper only has to move above its new caller.

The same check applies to the new-edge path, where stacking is possible today. Suppose triangle (0, 1, 2) exists with edges 0-1 and 1-2 but no edge 0-2, vertex 0 is selected and the click lands on 2. The present loop adds edge 0-2 and then a second triangle (0, 2, 1) over the first. The new loop adds only the edge. Two parallel edge records between 0 and 1 would likewise give two identical triangles now, and give one afterwards, because the second pass finds the first triangle.

The inner loop over `g` becomes a call to `qvx7_VisibleEdgeBetween(t, picked)`, which asks the same question about either direction. Its exclusions of `f` and of the new edge are covered by skipping `t` equal to `i` or to the picked vertex. The selection test reads `gVertices[t]`, and the cut tool already treats an edge end beyond `gNumVertices` as possible, so I test that bound before reading the flag. The extra triangle scan runs only for a `t` that passes the other conditions, which is cheap enough for a click.

Undo needs no change. `qvx7_BuildTrianglesAt` already ends with `qvx7_KeepUndoIfMeshChanged`, so a filled hole becomes one undo step, and a click that builds nothing still leaves the earlier step in place. A test should pin down the filled ring with exactly one triangle and three edges, an intact triangle clicked the same way with its count still one, a ring with only one corner selected that stays open, and the missing-edge case that gains an edge but no second triangle.

@@ -1,4 +1,5 @@
-// The mesh tools' click actions: placing vertices, building triangles, splitting and cutting edges.
+// The mesh tools' click actions: placing vertices, building triangles and filling the holes between
+// edges, splitting and cutting edges.
 #include "editor/mesh_tools.h"
 
 #include "editor/editor_globals.h"
@@ -77,6 +78,26 @@
     gVertices[v].newestPlaced = 1;
 }
 
+static int qvx7_CornerOf(const MeshTriangle &t, uint32_t v)
+{
+    for (int k = 0; k < 3; k++)
+        if (t.vertices[k] == v)
+            return k;
+    return -1;
+}
+
+// Whether a triangle lies on the three (different) vertices already, whatever their order in it and
+// so whichever way it faces.
+static bool qvx7_TriangleOnCorners(uint32_t a, uint32_t b, uint32_t c)
+{
+    for (uint32_t n = 0; n < gNumTriangles; n++) {
+        const MeshTriangle &tri = gTriangles[n];
+        if (qvx7_CornerOf(tri, a) >= 0 && qvx7_CornerOf(tri, b) >= 0 && qvx7_CornerOf(tri, c) >= 0)
+            return true;
+    }
+    return false;
+}
+
 // The triangle (i, picked, t) turned toward the viewer, its face normal from its corners in order.
 static void qvx7_NewFacingTriangle(uint32_t i, uint32_t picked, uint32_t t)
 {
@@ -88,24 +109,27 @@
         qvx7_InvertTrigFacing(&tri);  // which recomputes the face normal
 }
 
-// Joins i to the picked vertex with a new edge and closes a triangle over every pair of visible
-// edges i-t and t-picked; nothing when a visible edge joins them already.
+// Joins i to the picked vertex with a new edge, unless a visible edge joins them already, and closes
+// triangles over the pairs of visible edges i-t and t-picked: over every pair when the edge is new,
+// else only where t is selected too, which fills a hole whose three sides are there. Corners that
+// have a triangle already get no second one.
 static void qvx7_JoinToPicked(uint32_t i, uint32_t picked)
 {
-    if (qvx7_VisibleEdgeBetween(i, picked) >= 0)
-        return;
-    const uint32_t e = qvx7_NewEdge(i, picked);
+    const bool joined = qvx7_VisibleEdgeBetween(i, picked) >= 0;
+    if (!joined)
+        qvx7_NewEdge(i, picked);
     for (uint32_t f = 0; f < gNumEdges; f++) {
-        if (f == e || !gEdges[f].visible || (gEdges[f].a != i && gEdges[f].b != i))
-            continue;
-        const uint32_t t = gEdges[f].a == i ? gEdges[f].b : gEdges[f].a;
-        for (uint32_t g = 0; g < gNumEdges; g++) {
-            const MeshEdge &edge = gEdges[g];
-            if (g == f || g == e || !edge.visible)
-                continue;
-            if ((edge.a == t && edge.b == picked) || (edge.a == picked && edge.b == t))
-                qvx7_NewFacingTriangle(i, picked, t);
-        }
+        const MeshEdge &edge = gEdges[f];
+        if (!edge.visible || (edge.a != i && edge.b != i))
+            continue;
+        const uint32_t t = edge.a == i ? edge.b : edge.a;
+        if (t == i || t == picked)
+            continue;
+        // Beside an edge that was there before, only the selection tells which hole is meant.
+        if (joined && (t >= gNumVertices || !gVertices[t].selected))
+            continue;
+        if (qvx7_VisibleEdgeBetween(t, picked) >= 0 && !qvx7_TriangleOnCorners(i, picked, t))
+            qvx7_NewFacingTriangle(i, picked, t);
     }
 }
 
@@ -130,7 +154,8 @@
 
 // Applies the join to every selected visible vertex other than the picked one, in index order (the
 // joins may append vertices, which are visited too), clears every visible vertex's flags, and leaves
-// the picked vertex as the selection.
+// the picked vertex as the selection. Each vertex's flags go right after its own join, so a join finds
+// the vertices after it still selected and those before it not: it sees every selected pair once.
 static void qvx7_JoinSelectionTo(uint32_t picked, void (*join)(uint32_t i, uint32_t picked))
 {
     for (uint32_t i = 0; i < gNumVertices; i++) {
@@ -143,6 +168,8 @@
     gVertices[picked].selected = 1;
 }
 
+// With two corners of a hole selected, a click on the third fills it even when all its edges exist;
+// that is an undo step like any other join.
 void qvx7_BuildTrianglesAt(const MouseRay &ray)
 {
     MeshPick pick;
@@ -151,14 +178,6 @@
     const uint32_t picked = pick.vertex >= 0 ? (uint32_t)pick.vertex : qvx7_NewVertexAt(pick.point);
     qvx7_JoinSelectionTo(picked, qvx7_JoinToPicked);
     qvx7_KeepUndoIfMeshChanged();
-}
-
-static int qvx7_CornerOf(const MeshTriangle &t, uint32_t v)
-{
-    for (int k = 0; k < 3; k++)
-        if (t.vertices[k] == v)
-            return k;
-    return -1;
 }
 
 // Splits the edge from i to the picked vertex at a new middle vertex m, and every triangle on it into
